When the window manager publishes no client list, `topLevelWindows()` answers with the direct children of the root window. Under a window manager that reparents, those are its frames, not the programs' own windows, so the handles have no `WM_STATE` and are useless for titles or the minimised state. The focus lookup has the same weakness when the focus is on a frame. Both should give the client inside the frame, the topmost of the nearest ones if there are several. Windows that hold no client should be answered as they are today, in the same topmost-first order.

The fallback at the end of `topLevelWindows()` runs when `result` is still empty after the window lists have been read. It queries the tree of `d.root` and appends the children, topmost first. The comment above it says that there is no window manager at this point and that the children are therefore the clients themselves.

That inference is too strong. An empty `result` only says that no usable client list was found on the root. An older window manager that follows ICCCM but not EWMH can be running without such a list, and if it reparents, each child of the root that belongs to a managed program is a frame. The class documents its handles as ids of client windows, not of the window manager's frames, so the fallback breaks the class's own promise there.

The consequence is more than a wrong number. `WM_STATE` is set by the window manager on the client and not on the frame around it. A caller that asks for the title or the minimised state of a frame probably gets an empty text and false, although the program inside has a title and may well be iconic.

`topLevelOf` has the same gap from the other direction. It climbs from a window, and stops either at a window with `WM_STATE` or at a child of the root. If the starting window lies inside the client, the climb meets the client first and the answer is right. If the starting window is the frame or a title bar in it, the climb passes beside the client, reaches the child of the root and returns the frame.

Both cases need one operation: given a child of the root, find the client that it stands for. I put this into `Impl` as `clientsOf`, which takes a list of such windows and gives back a list of the same length in the same order. A window that has `WM_STATE` stands for itself. Otherwise the nearest descendant with `WM_STATE` takes its place, and where there is none, the window stays as it was.

That last rule keeps today's answers where no window manager runs. Plain windows on a bare X server have no `WM_STATE` anywhere, so each child of the root is returned unchanged. The same holds for menus, tooltips and a window manager's own helper windows. I could drop override-redirect windows in the same step, but that would be a different change of results and has nothing to do with frames, so I leave them in the list.

The simple way would be a recursive search for each child, reading one reply at a time. With many windows, that costs a round trip per window, or several. I search level by level across all the children instead: the `WM_STATE` and tree requests for a whole level go out first, and the replies are read afterwards. The cost is then one round trip per level, however many windows are on it, and the function adds each one to the counter it is given, so `m_roundTrips` stays truthful.

The search needs a bound, because a toolkit may nest its own widget windows deeply, and without a window manager none of them will ever match. Four levels, meaning the root's child and three levels below it, leave room for a frame, an inner decoration window or two, and the client. This is a separate constant from `kMaxTreeDepth`, which is 64 and limits the climb in `topLevelOf`. Climbing follows a single chain of parents, whereas descending fans out, so the two should not share a limit.

Take a root whose children, topmost first, are 0x400010 and 0x800001. The first is a frame that holds a title bar 0x400011 and the client 0x600007 with `WM_STATE`; the second is a menu without children. Today the fallback returns 0x400010 and 0x800001. With `clientsOf`, the first level finds no `WM_STATE` on either, the second level finds it on 0x600007, and the answer is 0x600007 and 0x800001. That takes two round trips after the query of the root.

For the focus, suppose it is on the title bar 0x400011 of the same frame. Today `topLevelOf` finds no `WM_STATE` there, goes to the parent 0x400010, sees that its parent is the root and returns 0x400010. Now it hands 0x400010 to `clientsOf` and returns 0x600007. If the child of the root has no children at all, nothing can be inside it, so I return it directly and that path costs no more than it does today. If it has children, its own level is asked once more, which I accept in exchange for a single search routine.

Windows can vanish between two requests. `take` already turns an error into null, and I add `takeTree`, which does the same for tree replies and replaces the two places that spelled out the error handling. A candidate that has gone gives neither a state nor children, so it simply ends its branch. If the child of the root itself disappears during the search, its handle is still in the answer, which can happen today just as well when a window goes after the tree was read.

A frame can hold more than one client. The children of each window are visited from the top of the stacking order down, and the first match on the nearest level wins, so the frame gives its topmost client. Once a frame has its client, its remaining candidates are removed before the next level is asked, so the search does not go on into the title bar's parts. The result has one entry per child of the root, which is also what keeps the order.

Two comments become wrong and have to follow. The one above the fallback may no longer claim that the root's children are the clients, and the one above `topLevelOf` has to mention the way down into a frame. No signature changes, and callers notice only the different handles where a frame was returned before, plus the additional round trips in the fallback and in the focus lookup when it ends at a child of the root that has children.

A test can play the window manager itself on a bare X server: create a frame under the root, put a client with `WM_STATE` into it, and expect the client and not the frame in the list. It should also pin down a client two levels below the frame, a plain window without `WM_STATE` that comes back unchanged, and the topmost-first order with both kinds mixed. For the focus, a window beside the client in the same frame should lead to the client. I still have to check whether an existing test counts the round trips of the fallback, since that number grows by at least one whenever the root has children.

@@ -5,9 +5,11 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include <xcb/xcb.h>
 #include <xcb/xcb_ewmh.h>
 #include <xcb/xcb_icccm.h>
@@ -24,6 +26,7 @@
 constexpr uint32_t kWholeProperty = 0x1FFFFFFF; // in 32-bit units: a whole list of atoms or windows
 constexpr uint32_t kIconicState = 3;            // WM_STATE: IconicState
 constexpr int kMaxTreeDepth = 64;
+constexpr int kMaxFrameLevels = 4; // searched for a client: the root's child and three below
 constexpr uint32_t kChangePropertyHeader = 24; // bytes of a ChangeProperty before its data
 
 xcb_window_t ToWindow(WindowHandle w) {
@@ -148,6 +151,11 @@
         }
         return r;
     }
+    // The reply, or null when the window is gone.
+    xcb_query_tree_reply_t* takeTree(xcb_query_tree_cookie_t cookie) {
+        xcb_generic_error_t* error = nullptr;
+        return Checked(xcb_query_tree_reply(c, cookie, &error), error);
+    }
     // The first 32-bit value of a reply (WINDOW, CARDINAL, ...); `fallback` when none.
     static uint32_t firstValue(xcb_get_property_reply_t* r, uint32_t fallback) {
         if (!r || r->format != 32 || xcb_get_property_value_length(r) < 4)
@@ -165,6 +173,57 @@
                 return true;
         }
         return false;
+    }
+
+    // For each of `tops` (children of the root), in their order, the client window it
+    // stands for: itself when it has WM_STATE; else, for a window manager's frame, the
+    // nearest window inside it that has (the topmost of several); else itself again (no
+    // window manager, a menu, a window that has vanished). One round trip per level of the
+    // tree, whatever the number of windows.
+    QList<WindowHandle> clientsOf(const QList<WindowHandle>& tops, quint64& roundTrips) {
+        struct Candidate {
+            xcb_window_t window;
+            qsizetype top; // index into `tops`
+        };
+        QList<WindowHandle> clients = tops;
+        QList<bool> found(tops.size(), false);
+        std::vector<Candidate> level;
+        for (qsizetype i = 0; i < tops.size(); ++i)
+            level.push_back({ToWindow(tops[i]), i});
+
+        for (int depth = 0; !level.empty() && depth < kMaxFrameLevels; ++depth) {
+            std::vector<xcb_get_property_cookie_t> states;
+            std::vector<xcb_query_tree_cookie_t> trees;
+            for (const Candidate& at : level) {
+                states.push_back(ask(at.window, wmState, wmState, 1));
+                trees.push_back(xcb_query_tree(c, at.window));
+            }
+            ++roundTrips;
+            std::vector<Candidate> below;
+            for (size_t i = 0; i < level.size(); ++i) {
+                const Candidate& at = level[i];
+                xcb_get_property_reply_t* state = take(states[i]);
+                xcb_query_tree_reply_t* tree = takeTree(trees[i]);
+                if (state && !found[at.top]) {
+                    found[at.top] = true;
+                    clients[at.top] = at.window;
+                }
+                if (tree && !found[at.top]) {
+                    // Bottom to top on the wire; the topmost first here.
+                    const xcb_window_t* children = xcb_query_tree_children(tree);
+                    for (int n = xcb_query_tree_children_length(tree); n > 0; --n)
+                        below.push_back({children[n - 1], at.top});
+                }
+                std::free(state);
+                std::free(tree);
+            }
+            // Nothing more to look for in a frame whose client is known.
+            below.erase(std::remove_if(below.begin(), below.end(),
+                                       [&found](const Candidate& at) { return found[at.top]; }),
+                        below.end());
+            level.swap(below);
+        }
+        return clients;
     }
 
     // Both title properties, each up to kMaxTitleBytes (`withData` false: only whether
@@ -387,8 +446,9 @@
     return topLevelOf(w);
 }
 
-// The client window that holds w: the first ancestor with WM_STATE, or the child of the
-// root.
+// The client window that w belongs to: w or its first ancestor with WM_STATE. Where there
+// is none, w is in a window manager's frame but beside the client (a title bar), and the
+// client inside that frame is meant; without a client in it, the child of the root.
 WindowHandle X11WindowSystem::topLevelOf(WindowHandle handle) {
     Impl& d = *m_impl;
     xcb_window_t w = ToWindow(handle);
@@ -397,17 +457,18 @@
         const xcb_query_tree_cookie_t treeCookie = xcb_query_tree(d.c, w);
         ++m_roundTrips;
         xcb_get_property_reply_t* state = d.take(stateCookie);
-        xcb_generic_error_t* error = nullptr;
-        xcb_query_tree_reply_t* tree =
-            Impl::Checked(xcb_query_tree_reply(d.c, treeCookie, &error), error);
+        xcb_query_tree_reply_t* tree = d.takeTree(treeCookie);
         const bool managed = state != nullptr;
         std::free(state);
         if (!tree)
             return 0;
         const xcb_window_t parent = tree->parent;
+        const bool childless = xcb_query_tree_children_length(tree) == 0;
         std::free(tree);
-        if (managed || parent == d.root)
+        if (managed || (parent == d.root && childless))
             return w;
+        if (parent == d.root)
+            return d.clientsOf(QList<WindowHandle>{w}, m_roundTrips).constFirst();
         w = parent;
     }
     return 0;
@@ -542,16 +603,15 @@
     if (!result.isEmpty())
         return result;
 
-    // No window manager: the root's children, which are the clients themselves.
+    // No client list: the root's children. Without a window manager they are the clients
+    // themselves; one that keeps no list may have put the clients into frames.
     const xcb_query_tree_cookie_t treeCookie = xcb_query_tree(d.c, d.root);
     ++m_roundTrips;
-    xcb_generic_error_t* error = nullptr;
-    if (xcb_query_tree_reply_t* tree =
-            Impl::Checked(xcb_query_tree_reply(d.c, treeCookie, &error), error)) {
+    if (xcb_query_tree_reply_t* tree = d.takeTree(treeCookie)) {
         append(xcb_query_tree_children(tree), xcb_query_tree_children_length(tree), true);
         std::free(tree);
     }
-    return result;
+    return d.clientsOf(result, m_roundTrips);
 }
 
 // _NET_WM_NAME is written only on a window that has one. A program that keeps only WM_NAME
